Long program names are hard to read in the mixer's program slot. A line that is wider than the slot is cut off at its right edge, often through the middle of a letter, and nothing shows that text is missing. A long category name loses its end to an ellipsis even when it is only slightly too wide. Please make text that is too wide get narrower letters, within a readable limit, and end in an ellipsis only beyond that limit. The two name lines should share one letter width. Text that fits must look as it does now.

The program slot draws three lines of text with drawLine: the number at size 10 in a rectangle 60 wide, and the two name lines at size 11 in rectangles 148 wide, all starting at x = 6. The slot is only kProgramW = 58 pixels wide, so at that size a line has 52 pixels before the right edge. The comment above the name lines says openly that a long line is cut at the edge of the slot.

The cause is that drawText is told about room that does not exist. It is called with its ellipsis argument set to true, but it compares the text with the rectangle it is given. A name line of 64 pixels fits easily into 148, so no ellipsis appears, and the component's clipping removes the last 12 pixels. The user sees a name that simply stops, possibly halfway through a letter. Two programs whose names differ only at the end can therefore look the same in the mixer.

The category slot behaves differently. Its rectangle is kCategoryW wide, which is also the width of the slot, so drawText does add an ellipsis there. That is honest, but it is wasteful: a category name that is two or three pixels too wide loses a few letters, although slightly narrower letters would have shown it whole.

The simplest repair would be to pass the true width and let the ellipsis appear in the name lines too. I don't want to stop there, because an ellipsis takes room of its own, and a name that nearly fits would then show fewer letters than it does now. Shrinking the font size is another possibility, but it changes the height of the letters as well and makes neighbouring strips look uneven. Narrowing the letters horizontally keeps the height, and the name lines sit only 11 pixels apart, so height is not something to play with. juce::Font offers a horizontal scale for exactly this.

I also considered drawFittedText, which can squeeze text by itself. It would choose a scale for each call, however, so the two halves of one program name could end up with visibly different letters. It also lays text out by a route of its own, and I would rather keep text that fits on the same drawText call it uses today. So I measure the text in scaleToFit, build the font in slotFont, and let drawLine take a finished font. For the name I take the smaller of the two scales and use it for both lines. The consequence is that a short line is narrowed together with a long one, which is what I want, because both lines belong to one name.

The scale needs a lower limit, because letters squeezed without limit become unreadable at size 11. I set it to 0.7. Take a slot 58 wide and a name line that measures 64 pixels. Today 52 of those pixels are visible and the rest is lost. With the new code the scale is 51 / 64, about 0.8, and the whole line is drawn in about 51 pixels. For a line that measures 90 pixels, 51 / 90 is about 0.57, so the limit of 0.7 applies. The line would then still need 63 pixels, and since the rectangle is now 52 wide, drawText ends it with an ellipsis inside the slot.

The 51 in those figures is deliberate. scaleToFit leaves one pixel free whenever it has to narrow, because a line scaled to exactly the available width could exceed it by a rounding error and then get an ellipsis it does not need. The comparison itself uses the full room, so a line of exactly 52 pixels keeps a scale of 1. An empty second line measures 0 and also gives 1, so it never affects the first line. In a component narrower than the text offset the room is negative, but jmax still returns 0.7, so the font never receives a zero or negative scale.

For text that fits, the result should stay as it is. The font has the same typeface, size and style, with a horizontal scale of 1. The program lines are left-aligned, so a rectangle that ends at the slot's edge instead of beyond it does not move them. The category keeps its rectangle and its centring. The number line goes through the same path, so an unusually long number is also narrowed rather than clipped.

Nothing changes for callers. The mixer still hands the program name to FilterText, and line1 and line2 keep their full text, because the narrowing happens only while painting. That matters for the channel mixer test, which also calls FilterText and probably checks how the name is split. The cost is one text measurement per line on each repaint, which is small for a slot of this size.

A test could paint a program slot into an image with a short name and confirm that the picture matches the present one. A second case could use a line somewhat wider than 52 pixels and check that the last pixel column holds no name text. Exact pixel expectations for narrowed text would be fragile, since the width of Arial, or of whatever font replaces it, probably differs between platforms. Whether 0.7 is the most pleasant limit still has to be checked by eye with real program names.

@@ -4,10 +4,35 @@
 
 namespace
 {
-void drawLine(juce::Graphics& g, const juce::String& s, float size, int x, int y, int w, int h,
+// Text wider than its room gets narrower letters, down to this horizontal scale; what is
+// still too wide then ends in an ellipsis.
+constexpr float kMinTextScale = 0.7f;
+
+// Where the lines of the program slot begin, and the size of its two name lines.
+constexpr int kTextX = 6;
+constexpr float kNameSize = 11.0f;
+
+juce::Font slotFont(float size, float scale = 1.0f)
+{
+    juce::Font font("Arial", size, juce::Font::plain);
+    font.setHorizontalScale(scale);
+    return font;
+}
+
+// The horizontal scale that brings `s` into `room` pixels: 1 when it fits as it is,
+// never below kMinTextScale.
+float scaleToFit(const juce::String& s, float size, int room)
+{
+    const float width = slotFont(size).getStringWidthFloat(s);
+    if (width <= (float)room) return 1.0f;
+    // One pixel stays free, so that rounding cannot bring on a needless ellipsis.
+    return juce::jmax(kMinTextScale, (float)(room - 1) / width);
+}
+
+void drawLine(juce::Graphics& g, const juce::String& s, const juce::Font& font, int x, int y, int w, int h,
               juce::Justification j)
 {
-    g.setFont(juce::Font("Arial", size, juce::Font::plain));
+    g.setFont(font);
     g.drawText(s, x, y, w, h, j, true);
 }
 } // namespace
@@ -78,17 +103,24 @@
         }
         const auto left = juce::Justification::centredLeft;
         g.setColour(numberColour);
-        drawLine(g, numberText, 10.0f, 6, 1, 60, 14, left);
-        // The name rectangles reach past the slot: a long line is cut at its edge.
+        // The lines end at the slot's edge, so one that is too long shows its ellipsis.
+        const int room = w - kTextX;
+        const auto numberFont = slotFont(10.0f, scaleToFit(numberText, 10.0f, room));
+        drawLine(g, numberText, numberFont, kTextX, 1, room, 14, left);
+        // Both name lines take the scale of the wider one: they are one name.
+        const float nameScale =
+            juce::jmin(scaleToFit(line1, kNameSize, room), scaleToFit(line2, kNameSize, room));
+        const auto nameFont = slotFont(kNameSize, nameScale);
         g.setColour(nameColour);
-        drawLine(g, line1, 11.0f, 6, 16, 148, 13, left);
-        drawLine(g, line2, 11.0f, 6, 27, 148, 13, left);
+        drawLine(g, line1, nameFont, kTextX, 16, room, 13, left);
+        drawLine(g, line2, nameFont, kTextX, 27, room, 13, left);
     }
     else if (kind == categoryKind)
     {
         drawArtwork(g, categoryImage, 0, 0, kCategoryW, kCategoryH, 0, 0, categoryImage.getWidth(),
                     categoryImage.getHeight());
         g.setColour(categoryColour);
-        drawLine(g, categoryText, 10.0f, 0, 1, kCategoryW, 16, juce::Justification::centred);
+        const auto categoryFont = slotFont(10.0f, scaleToFit(categoryText, 10.0f, kCategoryW));
+        drawLine(g, categoryText, categoryFont, 0, 1, kCategoryW, 16, juce::Justification::centred);
     }
 }
